IsRemovableDrive answers false for a folder on an encrypted USB stick. The mount table then names a mapped device under "/dev/mapper/", and neither that name nor the mapped device's own folder leads to the stick. The callers choose their user messages from this answer, so the user gets the wrong text for such a stick.

A path should count as removable when any device beneath the mounted one is removable or hangs on a USB bus, also through several layers, as with a logical volume or a software RAID. Results for ordinary disks and partitions must stay as they are.

The long form of IsRemovableDrive reduces the mounted device to its file name and looks for an entry of that name in the block device tree. If there is no such entry, it returns false. If there is one, it resolves the entry, steps up from a partition to its disk, and answers from the "removable" file or from "/usb" in the resolved path. That is right for a plain stick, where the mounted device is the hardware or a partition of it.

An opened encrypted volume breaks this assumption. Linux mounts it as "/dev/mapper/" plus a chosen name, while "/sys/class/block" lists it under a kernel name such as "dm-0". The chosen name stands only in the file "dm/name" below that entry. The present lookup therefore searches for an entry that does not exist, and the function ends at the node.exists() test.

Finding the right entry is only half of the need. The folder of "dm-0" resolves to a place among the virtual devices, so its path has no "/usb" in it, and its own "removable" file normally says 0. The link to the hardware is the "slaves" folder, which has one entry for each device that the mapped one is built on. The present lines do not read that folder.

This matters because the payment runs pass the answer on. The GIRO run hands IsRemovableDrive(folder) to DiskettePromptText, and the PEK run hands IsRemovableDrive(fajl) to FileDoneText. A bank file written to an encrypted stick is a likely case for a payments program, and today its user gets the message meant for a fixed disk.

Take a mount of "/dev/mapper/backup", where "dm-0" has "backup" in "dm/name", 0 in "removable" and "sdb1" in "slaves". The present lines set name to "backup", find no "/sys/class/block/backup" and return false. With the new lines, blockDeviceName returns "dm-0", which is neither removable nor on USB by itself. The loop then adds "sdb1", steps up to the folder of "sdb", reads 1 from its "removable" file and returns true.

A second input shows why the name lookup alone is not enough. If the mount table names "/dev/dm-0" directly, the present lines do find the entry. They still return false, because the "removable" file gives 0 and the resolved path has no "/usb" in it. The new lines keep "dm-0" as the name and reach "sdb1" through "slaves" in the same way, so the result becomes true.

I consider resolving the "/dev/mapper/" link with canonicalFilePath, since udev usually makes it a link to "/dev/dm-0". That would read the real "/dev" even when a caller passes its own blockDevices, and that parameter exists so that a test can supply a tree. Reading "dm/name" keeps the whole lookup inside the given tree. For the same reason I take only the entry names from "slaves" and look each of them up in blockDevices, instead of following the links in that folder.

Layers can be stacked: a logical volume may lie on an encrypted one, which lies on a partition. I use a list of names that grows while the loop walks it, rather than a recursive function. Each name is added once, so two layers that share a disk cause no double work, and a test tree whose entries point at each other cannot loop forever.

A volume can also span several disks. I let one removable disk among them decide, because pulling that disk takes the volume away. Requiring all of them to be removable would call a volume fixed although part of it can be unplugged. The loop expresses this directly: it returns true at the first match and false once the list is used up.

The "slaves" folder is read from disk, not from real. A partition has no such folder of its own; the disk above it has one. For a partition on a software RAID, the step up to the disk thus comes first, and the member disks are found from there. For an unpartitioned device the two paths are the same, so that case needs no extra condition.

For ordinary devices the answer stays the same. "/dev/sda1" does not start with "/dev/mapper/", so its name is still the file name, and it passes through the same two tests as before. The "slaves" folder of a physical disk is empty, and a missing folder gives an empty list too, so the loop ends after one round with false. If no "dm-" entry claims a mapped name, blockDeviceName falls back to the file name, which is what the lookup uses now.

A missing entry now continues the loop instead of returning at once. For the mounted device the result is still false, because nothing else is in the list at that point. For a lower device it means that one unknown entry does not hide another that is on USB. One limit remains to be checked on a real system: udev probably escapes unusual characters in names under "/dev/mapper/", and such a name would not equal the text in "dm/name". It then gives false, as it does today.

Reading "dm/name" needs the same open, read and trim that readsOne does, so I move that into trimmedContent and let readsOne compare its result with "1". A file that cannot be opened gives an empty QByteArray, which is not "1", so readsOne still answers false there. The function returns QByteArray by name, hence the include. The opening comment of the file should also mention the devices underneath, because it describes a single lookup.

A test can build everything in a temporary folder, with plain directories and a small mount table. It should pin down the mapped name with a removable disk below it, the direct "/dev/dm-0" form, two stacked layers, and a volume over one fixed and one removable disk, all of them true. A mapped volume over a fixed disk should stay false, and so should a mapped name that no entry claims. Two entries that name each other in "slaves" should end with false rather than hang.

@@ -2,11 +2,14 @@
  * Pads, filters and splits text, and tests whether a path belongs to a removable device.
  * ExtractWhereLines gets the first word of a line from ExtractWord, which relies on WordPosition
  * for where the word starts. The short form of IsRemovableDrive passes the system paths to the
- * long one, which picks a device from the mount table and then looks it up in the block device
- * tree. There, a file that cannot be opened or a device that is not found gives false.
+ * long one, which picks a device from the mount table, looks it up in the block device tree and
+ * goes on from there to the devices it is built on, so that an encrypted volume on a USB stick is
+ * recognised too. A file that cannot be opened or a device that is not found counts as not
+ * removable.
  */
 #include "common/model/lib/FixedText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +106,16 @@
 
 namespace {
 
+// The content of a small text file without its line end; empty when the file cannot be opened.
+QByteArray trimmedContent(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The files of the block device tree end their single value with a line end.
+    return f.readAll().trimmed();
+}
+
 // The mount table's octal escapes ("\040" for a blank) undone.
 QString unescapeMount(const QString &field)
 {
@@ -126,9 +139,34 @@
 
 bool readsOne(const QString &file)
 {
-    QFile f(file);
-    // The trim removes the line end that follows the digit in such files.
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+    return trimmedContent(file) == "1";
+}
+
+// The name under which the block device tree lists a device of the mount table. A mapped device,
+// such as an opened encrypted volume, is mounted as "/dev/mapper/" plus a chosen name, but the tree
+// lists it as "dm-0", "dm-1" and so on and keeps the chosen name in the file "dm/name" below that.
+QString blockDeviceName(const QString &device, const QString &blockDevices)
+{
+    const QString name = QFileInfo(device).fileName();
+    if (!device.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    const QDir tree(blockDevices);
+    const QStringList mapped =
+        tree.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : mapped) {
+        const QString nameFile = tree.filePath(entry + QLatin1String("/dm/name"));
+        if (QString::fromUtf8(trimmedContent(nameFile)) == name)
+            return entry;
+    }
+    return name;
+}
+
+// The names of the devices that a disk is built on, for example the partition under an encrypted
+// volume or the members of a RAID; empty for a physical disk.
+QStringList underlyingDevices(const QString &disk)
+{
+    const QDir slaves(QDir(disk).filePath(QStringLiteral("slaves")));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -164,17 +202,29 @@
     // Also ends the search when no mount point matched and device is still empty.
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    const QString name = QFileInfo(device).fileName();
-    const QFileInfo node(QDir(blockDevices).filePath(name));
-    if (!node.exists())
-        return false;
-    // A partition's own folder holds "partition"; its disk is the folder above it.
-    const QString real = node.canonicalFilePath().isEmpty() ? node.absoluteFilePath() : node.canonicalFilePath();
-    // The entries in /sys/class/block are links, so the parent folder is the disk only on the
-    // resolved path: ".../sdb/sdb1" leads to ".../sdb".
-    const QString disk = QFile::exists(QDir(real).filePath(QStringLiteral("partition"))) ? QFileInfo(real).path()
-                                                                                         : real;
-    // USB hard disks often report 0 in "removable", so the bus name in the resolved path counts as
-    // well.
-    return readsOne(QDir(disk).filePath(QStringLiteral("removable"))) || real.contains(QLatin1String("/usb"));
-}
+    // The list grows while it is walked: the mounted device comes first, the devices under it
+    // follow. Each name enters only once, so the walk ends even if entries point at each other.
+    QStringList names{blockDeviceName(device, blockDevices)};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QFileInfo node(QDir(blockDevices).filePath(names.at(i)));
+        if (!node.exists())
+            continue;
+        // A partition's own folder holds "partition"; its disk is the folder above it.
+        const QString real =
+            node.canonicalFilePath().isEmpty() ? node.absoluteFilePath() : node.canonicalFilePath();
+        // The entries in /sys/class/block are links, so the parent folder is the disk only on the
+        // resolved path: ".../sdb/sdb1" leads to ".../sdb".
+        const bool isPartition = QFile::exists(QDir(real).filePath(QStringLiteral("partition")));
+        const QString disk = isPartition ? QFileInfo(real).path() : real;
+        // USB hard disks often report 0 in "removable", so the bus name in the resolved path counts
+        // as well. One such disk is enough for a volume that spans several.
+        if (readsOne(QDir(disk).filePath(QStringLiteral("removable"))) || real.contains(QLatin1String("/usb")))
+            return true;
+        // Asked of the disk, since a partition has no list of underlying devices of its own.
+        const QStringList lower = underlyingDevices(disk);
+        for (const QString &name : lower)
+            if (!names.contains(name))
+                names << name;
+    }
+    return false;
+}
